The disk-driver sound test plays one looped tone through one voice and judges the recording by peak, zero crossings and equal channels. Mixing several voices into one output is the mixer's main job, yet this test never has two voices playing when it measures what the device receives. A lost second voice would go unnoticed here, and so would a tone whose shape is bent but whose peak is right. Please cover two simultaneous voices of different pitch, each arriving at its own level, and check the strength of the single tone at its own frequency. Keep the present checks.

The test sends a single 1 kHz tone through the whole chain, reads the recorded file back and picks the loudest 4800 frames. In that window it takes the peak, counts sign changes and requires both channels to be equal. These are sound measurements for one voice, but they say nothing about what happens when a second voice plays at the same time. The sound system mixes up to 48 voices in software into one looping output buffer, so adding voices together is the part of the chain that this test should reach and does not.

There is a second, smaller weakness in the measurements themselves. Peak and crossings describe the extremes and the sign of a signal, not its shape. A tone of amplitude 8000 at volume 0.5 is expected to peak at 4000 and to cross zero about 200 times in 0.1 s. A square wave that alternates between 4000 and -4000 with the same 48-frame period gives exactly the same two figures, so it passes although it is badly distorted.

Peak and crossings also do not carry over to two tones. The peak of a sum depends on how the phases line up, and a weaker high tone may or may not add sign changes. I could compute an expected peak, but then the check would rest on both voices starting on the same frame, which is an assumption about the mixer that this test does not need to make.

The better measure is the amplitude at one chosen frequency: I correlate the window with a sine and a cosine of the given period and take the length of the resulting pair. This does not depend on phase, and it separates tones that are present together. I call it LevelAt, with the period in frames as its argument, because the existing test already thinks in samples per period.

The window length makes this exact apart from rounding. In 4800 frames a 48-frame period fits 100 times, a 16-frame period 300 times and a 24-frame period 200 times. Sines that complete whole numbers of periods in the same window do not leak into each other, so the 1 kHz figure is not disturbed by the 3 kHz tone and the reverse. No window function or tolerance for leakage is needed.

For the second case I choose 1 kHz at amplitude 8000 and 3 kHz at amplitude 4000, both at volume 0.5. The expected levels are 4000 and 2000. Different amplitudes matter here: if the levels were equal, a mix-up between the two voices' data would be harder to see. If the second voice is lost, LevelAt(16) falls to about 0 and the check against 2000 fails. If the second voice displaces the first, LevelAt(48) falls to about 0 instead.

I also check 2 kHz, where neither tone has any energy. A level near 0 there shows that the adding itself is clean, since an uneven distortion of the sum puts energy at the difference of the two frequencies, which is 2 kHz. The tolerance of 10 is the one that the peak check already uses, and integer rounding of single samples stays far below it after averaging over 4800 frames.

The single-tone test gains the same measure. With the correct sine LevelAt(48) is about 4000, which agrees with the peak. With the square wave described above it is about 5100, so that signal now fails while peak and crossings still accept it. The peak, the crossings and their tolerances stay as they are, because they check the level and pitch in an independent way.

Both cases need the same set-up, recording and window search. Copying that body would leave two versions to keep in step, so I turn it into a fixture member, PlayAndRecord, which takes the list of tones and starts one voice for each. The channels, the window start, the peak and the crossings become fixture members, because the tests read them afterwards. The channel comparison stays inside the shared part, so the two-voice recording is also held to equal channels, and so is the check that SoundEnable is still 1.

Moving the body has one consequence for control flow. GTEST_SKIP and the ASSERT macros return only from the function in which they stand. Without care, a machine whose SDL has no disk driver would skip in the helper and then carry on in the test with empty vectors, and LevelAt would read past their end. Each test therefore returns at once when IsSkipped or HasFatalFailure is true.

The tone samples keep their length of 960, which the present code writes as 48 * 20. Any period that divides 960 joins its loop without a jump, and both 48 and 16 do. I state this condition at the Tone struct, since a later case with, say, a period of 50 would click at each loop and add energy at other frequencies. Each tone goes into its own file, named after its period, so that two tones of different period load as separate samples.

The two-voice case adds a further recording of about 0.7 s in real time, which is acceptable for a test that drives an actual device. The one thing I rely on outside this code is that the sound system can be set up again in the same process after ReleaseDirectSound. That is probably so, because the fixture already restores the environment for later tests in the same process, and SetUp gives each case its own output path.

@@ -1,5 +1,5 @@
-// The whole chain on a real SDL device: set-up, a voice, the mixer, the
-// output buffer and SDL's "disk" driver, whose file must hold the tone.
+// The whole chain on a real SDL device: set-up, voices, the mixer, the
+// output buffer and SDL's "disk" driver, whose file must hold the tones.
 #include "SoundTestSupport.h"
 
 #include "platform/Time.h"
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Plays a looped tone through the full sound system into SDL's disk driver and measures the
+// Plays looped tones through the full sound system into SDL's disk driver and measures the
 // recorded file. SetUp turns the manual device off and points SDL's environment variables at a
 // file in the fixture's directory, which has to happen before the sound system opens its device.
-// The test then runs frame updates in real time, shuts the output down, and reads the file back to
-// check level, pitch and equal channels. TearDown puts the environment back for later tests in the
+// PlayAndRecord then runs frame updates in real time, shuts the output down, reads the file back
+// and measures it; the tests check level and pitch. TearDown puts the environment back for later tests in the
 // same process.
 class DiskAudioChain : public SoundFixture {
  protected:
@@ -51,11 +51,27 @@
     else
       unsetenv(name);
   }
+  static constexpr double kPi = 3.14159265358979;
+  // The period is in frames at 48 kHz. It must divide 960, the length of the looped sample; the
+  // measured window of 4800 frames then holds whole periods too.
+  struct Tone {
+    int period;
+    int amplitude;
+  };
+  void PlayAndRecord(const std::vector<Tone>& tones);
+  double LevelAt(int period) const;
+
+  // The recording, and what PlayAndRecord measured in the 4800 frames that start at best.
+  std::vector<std::int16_t> left, right;
+  std::size_t best = 0;
+  int peak = 0, crossings = 0;
   bool hadDriver = false, hadFile = false;
   std::string oldDriver, oldFile, output;
 };
 
-TEST_F(DiskAudioChain, ToneReachesTheDeviceAtTheExpectedLevelAndPitch) {
+// Plays every tone at once, each on its own voice at volume 0.5. A skip or a fatal failure only
+// leaves this function, so the test has to return by itself afterwards.
+void DiskAudioChain::PlayAndRecord(const std::vector<Tone>& tones) {
   ConfigSettings.SoundEnable = 1;
   ConfigSettings.SampleRate = 48000;
   ConfigSettings.QuadroOut = 0;
@@ -63,16 +79,18 @@
   ASSERT_EQ(SoundSys.outputRate, 48000);
   ASSERT_TRUE(RestartSoundOutput());
 
-  // 1 kHz at 48 kHz: 48 samples a period, amplitude 8000, mixed at volume 0.5.
-  std::vector<int> tone(48 * 20);
-  // Twenty whole periods, so the loop joins without a jump that would add crossings or change the
-  // peak.
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int>(std::lround(8000 * std::sin(2 * 3.14159265358979 * static_cast<double>(i) / 48.0)));
-  File("tone.wav", MakeWave(1, 48000, 16, Samples16(tone)));
-  int v = StartVoice(LoadSample("tone.wav", 1), kVoiceLoop, 1);
-  ASSERT_GE(v, 0);
-  SetVoiceVolume(v, 0.5f);
+  for (const Tone& t : tones) {
+    // Whole periods only, so the loop joins without a jump that would add crossings or change the
+    // peak.
+    std::vector<int> tone(960);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<int>(std::lround(t.amplitude * std::sin(2 * kPi * static_cast<double>(i) / t.period)));
+    const std::string name = "tone" + std::to_string(t.period) + ".wav";
+    File(name, MakeWave(1, 48000, 16, Samples16(tone)));
+    const int v = StartVoice(LoadSample(name.c_str(), 1), kVoiceLoop, 1);
+    ASSERT_GE(v, 0);
+    SetVoiceVolume(v, 0.5f);
+  }
   const DWORD start = timeGetTime();
   // Wall-clock time, since a real device takes the data at its own pace; the frequent updates keep
   // the output buffer filled ahead of it.
@@ -89,13 +107,13 @@
   const std::size_t frames = raw.size() / 4;
   // At least 12000 frames also guarantees that a 4800-frame window fits below.
   ASSERT_GT(frames, 48000u / 4) << "the device played less than a quarter second";
-  std::vector<std::int16_t> left(frames), right(frames);
+  left.resize(frames);
+  right.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     std::memcpy(&left[i], raw.data() + 4 * i, 2);
     std::memcpy(&right[i], raw.data() + 4 * i + 2, 2);
   }
   // Take the loudest stretch of 4800 frames (0.1 s) after the start latency.
-  std::size_t best = 0;
   long bestEnergy = -1;
   // Windows advance by 480 frames, ten periods. On a tie the earliest one stays.
   for (std::size_t at = 0; at + 4800 <= frames; at += 480) {
@@ -107,7 +125,6 @@
       best = at;
     }
   }
-  int peak = 0, crossings = 0;
   for (std::size_t i = best; i < best + 4800; ++i) {
     peak = std::max(peak, std::abs(static_cast<int>(left[i])));
     EXPECT_EQ(left[i], right[i]);
@@ -115,9 +132,35 @@
     // sample is skipped because its predecessor lies outside the window.
     if (i > best && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
   }
-  EXPECT_NEAR(peak, 4000, 10);           // 8000 x gain 2048 / 4096
-  EXPECT_NEAR(crossings, 200, 3);        // 100 periods in 0.1 s, two crossings each
   EXPECT_EQ(ConfigSettings.SoundEnable, 1);
 }
 
+// The amplitude of the sine with this period in the measured window, whatever its phase. Tones of
+// other periods do not count, as each completes whole periods in the window.
+double DiskAudioChain::LevelAt(int period) const {
+  double s = 0, c = 0;
+  for (std::size_t i = best; i < best + 4800; ++i) {
+    const double angle = 2 * kPi * static_cast<double>(i) / period;
+    s += left[i] * std::sin(angle);
+    c += left[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(s, c) / 4800;
+}
+
+TEST_F(DiskAudioChain, ToneReachesTheDeviceAtTheExpectedLevelAndPitch) {
+  PlayAndRecord({Tone{48, 8000}});  // 1 kHz
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NEAR(peak, 4000, 10);           // 8000 x gain 2048 / 4096
+  EXPECT_NEAR(crossings, 200, 3);        // 100 periods in 0.1 s, two crossings each
+  EXPECT_NEAR(LevelAt(48), 4000, 10);    // a bent wave of the same peak gives another level
+}
+
+TEST_F(DiskAudioChain, TwoVoicesReachTheDeviceTogetherAtTheirOwnLevels) {
+  PlayAndRecord({Tone{48, 8000}, Tone{16, 4000}});  // 1 kHz and 3 kHz
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NEAR(LevelAt(48), 4000, 10);
+  EXPECT_NEAR(LevelAt(16), 2000, 10);
+  EXPECT_NEAR(LevelAt(24), 0, 10);       // 2 kHz, the difference tone of a distorted sum
+}
+
 }  // namespace
